The sales list can be filtered to the sources or to the parts of a batch split, but its rows do not say which they are: InOutTypeName reads 销售单 for either. Once both kinds are listed together, an operator cannot tell them apart. Offer a field SplitName that reads 销售分批原单 for a source and 销售分批单 for a part, in agreement with the document type filter, and stays empty for other documents.

The document type box already distinguishes four cases. Items 1 and 2 test a.InOutType alone, while items 3 and 4 take sales whose a.InOutFlags carry the split flags: SplitSuperseded with SplitHidden for a source, SplitPart for a part. The columns do not carry this distinction. InOutTypeName is a CASE on a.InOutType only, so it gives 销售单 for every document of type 16. With item 0 the box adds no condition, and a source and its parts can then stand in one list under the same type name. The operator has to run the query again with item 3 or 4 to learn which is which.

I add a field of its own and leave InOutTypeName as it is. Changing the text of InOutTypeName would be shorter, but anything that shows or compares 销售单 today would get another value. The new field needs no join, because a.InOutType and a.InOutFlags are both on the document row. The field and the box must agree, so I put the two split conditions into small functions, splitSourceCondition and splitPartCondition, and use them in both places. If the CASE had its own copy of the flag tests, a later change to one could leave rows found by item 3 without the matching name. The SQL that items 3 and 4 append stays the same text.

Take a document of type 16 with SplitPart set and neither of the source flags. Today its InOutTypeName is 销售单 and no field mentions the split. Afterwards InOutTypeName is still 销售单 and SplitName is 销售分批单. A document of type 17 reads 退货单 as before, and its SplitName is NULL, because both conditions require type 16. An ordinary sale gets NULL too, in the same way that InOutTypeName has no ELSE for other types.

One overlap needs a decision: the flags allow a part that also meets the source condition. Items 3 and 4 would both find such a document, but a field holds one value. I test the source first, since being replaced by its own parts is what matters most about that row now. The field does not change which rows are listed, so a source still appears only where the filter admits it.

A caller that names its fields gets SplitName only when it asks for it, so the form's grid still needs a column for it before operators see it. A caller that names no fields reads every column and now gets this one as well, right after InOutTypeName. Fields are probably read by name everywhere, but a reader that relies on column positions would have to be checked. A test should store a source, a part, an ordinary sale and a return, list them with split sources included, and expect the two names and two NULLs. It should also check that item 3 returns only rows named 销售分批原单, and that a part meeting both conditions gets that name too.

@@ -21,6 +21,23 @@
 namespace sales {
 
 namespace {
+
+// The two sides of a batch split, as conditions on the document. The document type box and the
+// SplitName column both take them from here, so a row found as a source or a part is also named
+// as one.
+
+// A sale that its parts have replaced.
+QString splitSourceCondition()
+{
+    return QStringLiteral("a.InOutType = 16 AND %1")
+        .arg(flagsSet("a.InOutFlags", stockflag::SplitSuperseded | stockflag::SplitHidden));
+}
+
+// A sale that came out of a split.
+QString splitPartCondition()
+{
+    return QStringLiteral("a.InOutType = 16 AND %1").arg(flagsSet("a.InOutFlags", stockflag::SplitPart));
+}
 
 // The columns the list can show, each name by a join on the key of its small table (each
 // key unique), made only when the name is read, so that a month of lines costs one pass over
@@ -56,6 +73,10 @@
     // DJMoneys 500 with SYmoneys 200 gives 300; a missing amount on either side counts as 0.
     c.add(QStringLiteral("WKmoneys"), QStringLiteral("coalesce(a.DJMoneys, 0) - coalesce(a.SYmoneys, 0)"));
     c.add(QStringLiteral("InOutTypeName"), QStringLiteral("CASE a.InOutType WHEN 16 THEN '销售单' WHEN 17 THEN '退货单' END"));
+    // NULL for a return and for a sale outside any split. The source is tested first, so a part
+    // that was itself split again reads as a source.
+    c.add(QStringLiteral("SplitName"), QStringLiteral("CASE WHEN %1 THEN '销售分批原单' WHEN %2 THEN '销售分批单' END")
+        .arg(splitSourceCondition(), splitPartCondition()));
     // The three parts are joined without a separator: a printed, unapproved document to be
     // delivered reads 需送货已打印未审核.
     c.add(QStringLiteral("InoutName"), QStringLiteral("(CASE WHEN coalesce(a.YewuFlag, 0) & 1 = 1 THEN '需送货' ELSE '' END)"
@@ -124,9 +145,8 @@
                                   {4, "(a.SYDate IS NOT NULL OR coalesce(a.DJMoneys, 0) = 0)"}})
             .choice(&F::typeItem, {{1, "a.InOutType = 16"},
                                    {2, "a.InOutType = 17"},
-                                   {3, QStringLiteral("a.InOutType = 16 AND %1")
-                                       .arg(flagsSet("a.InOutFlags", stockflag::SplitSuperseded | stockflag::SplitHidden))},
-                                   {4, QStringLiteral("a.InOutType = 16 AND %1").arg(flagsSet("a.InOutFlags", stockflag::SplitPart))}})
+                                   {3, splitSourceCondition()},
+                                   {4, splitPartCondition()}})
             .person(&F::person, &F::personRole,
                     {"(a.SellMan = %1 OR a.SellMan2 = %1)", "a.CheckMan", "a.ZDMan", "a.PrintMan", "a.EndHuifangMan"},
                     "%1 IN (a.SellMan, a.SellMan2, a.CheckMan, a.ZDMan, a.PrintMan, a.EndHuifangMan)")
